Enter moves through a window in one direction only. Shift+Enter behaves exactly like Enter, so a user who overshoots a field or a grid column has to change to other keys to return. Shift+Enter should go back: to the previous field, as Shift+Tab does, and to the previous column in a data grid, wrapping from the first column to the last. In grids, both directions should follow the columns as displayed, even after the user has rearranged them, and should pass over disabled cells, where Enter currently gets stuck. Memos and untouched widgets must keep receiving the key.

The filter recognises Enter by key code alone: isEnter accepts Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter therefore takes the same path as Enter. In an ordinary field the filter sends a synthetic Qt::Key_Tab with Qt::NoModifier, so the focus moves on whether or not Shift is held. In a grid it calls nextColumn, which knows only how to add one to the column. Shift+Enter is the obvious candidate for going back, because Shift already reverses Tab, and Tab is the key this filter imitates.

The grid half has to be looked at before it gets a second direction. nextColumn computes (column + 1) % columns on current.column(), which is the model's column number. QTableView lets its header sections be moved, and after that the model number no longer says where a column stands on screen. The rule promises a move to the right, so both directions should count in displayed positions. If only the backward move did so, Enter and Shift+Enter would not undo each other in a rearranged grid.

There is a second problem in the same loop. It skips hidden columns, then calls setCurrentIndex on the first visible one and returns. QAbstractItemView::setCurrentIndex ignores a cell whose item is not enabled, so the current cell stays where it was. The next Enter starts from the same column and picks the same disabled cell again. With backward movement the user would meet that obstacle from both sides, so the walk has to pass over disabled cells as well as hidden columns.

I take the direction from the key event and pass it on as a small two-valued enum, Direction. A bool would work, but a call such as moveColumn(grid, true) says little to the reader. directionOf tests only Qt::ShiftModifier and ignores the other flags. This matters for the numeric keypad, whose Enter carries Qt::KeypadModifier: comparing the whole modifier set with Qt::ShiftModifier would miss Shift on that key. Enter with Ctrl or Alt and no Shift still counts as forward, which is how it is treated today.

For ordinary fields I keep the existing approach of sending the focused widget a key instead of calling a focus function. A widget may handle Tab itself, and the present comment makes a point of doing exactly what Tab does. Going back, the matching event is Qt::Key_Backtab with Qt::ShiftModifier, which is the form Qt normally gives Shift+Tab. The forward event keeps its present key and modifiers. Neither synthetic key is an Enter, so isEnter rejects it when it passes through the application filter again, and there is no recursion. The original Enter is still swallowed in both directions.

For the grid, the horizontal header already holds the mapping I need. visualIndex turns the current model column into a displayed position, and logicalIndex turns the position reached back into a model column. I could sort the columns by their pixel position instead, but that would rebuild what QHeaderView already knows. This needs one more Qt include, from the widgets module the file already uses. In a grid whose columns have not been moved the two numberings agree, so plain Enter lands on the same column as before whenever the next visible cell is enabled.

A step back cannot be written as (position - 1) % columns, because C++ gives a negative remainder at position 0. I use a step of columns - 1 instead, which is the same as minus one modulo columns. The loop body can then be shared by both directions. With no current cell, plain Enter starts from columns - 1, so the first position tried is 0, as today. Shift+Enter starts from 0, so the first position tried is the last one. The row is still row 0 in that case.

Consider a grid with columns 0, 1 and 2, displayed in the order 0, 2, 1 after the user has dragged column 2 to the left of column 1. The current cell is in column 0. Under the present lines Enter computes (0 + 1) % 3 and goes to column 1, which is the one at the far right. Under the new lines visualIndex(0) is 0, the next position is 1, and logicalIndex(1) is 2, so the neighbour on the right becomes current. Shift+Enter from the same cell computes (0 + 2) % 3, which is position 2, and wraps to column 1. Today it would go to column 1 as well, but only because it makes the forward move.

Now take four unmoved columns where the cell in column 2 of the row is disabled and the current cell is in column 1. Today the loop picks column 2, the view refuses it, and the current cell stays in column 1 however often Enter is pressed. With the new test, column 2 is passed over and column 3 becomes current. Shift+Enter from column 3 passes over column 2 again and returns to column 1.

The cell test is a helper that asks for Qt::ItemIsEnabled first and for the hidden state second. An invalid index has no flags, so a model without rows fails the first check and the grid is left alone. The loop makes at most as many tries as there are columns, and the last try is the starting cell itself. A row with no other usable cell therefore keeps its column, and the loop always ends.

The early exits in eventFilter stay ahead of any movement. A widget marked with leaveUntouched, such as cxGrid1 in the inconsistency window, gets Shift+Enter unhandled, just as it gets Enter. A memo does too, so QTextEdit can still use Shift+Enter for its own kind of line break. The grid branch still returns false, so the key reaches the grid after the column has moved, whichever direction was taken. The public interface needs no change, and what the class description says about plain Enter remains true.

Tests should pin down the direction in both branches. With three line edits in a window, Shift+Enter from the second should focus the first, and Enter should focus the third. In a grid, the cases worth having are wrapping back from the first column, a moved section, a hidden or disabled column passed over both ways, and no current cell. I would also send the keypad Enter with Qt::KeypadModifier and Shift together. Finally, a memo and a grid marked untouched should receive Shift+Enter with no change of focus or column made by the filter.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -16,6 +17,14 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Which way an Enter press moves: on, or back when Shift is held.
+enum class Direction { Forward, Backward };
+
+// Only Shift counts; Enter on the keypad carries a modifier of its own.
+Direction directionOf(const QKeyEvent* key) {
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
 }
 
 // Marked untouched itself or inside a marked widget (a grid's viewport, say).
@@ -35,6 +44,18 @@
     return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
 }
 
+// Exactly what Tab does, or Shift+Tab going back, whatever widget has the focus.
+void moveFocus(QWidget* widget, Direction direction) {
+    if (direction == Direction::Backward) {
+        // Qt reports Shift+Tab as a key of its own, with Shift still set.
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(widget, &backtab);
+        return;
+    }
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(widget, &tab);
+}
+
 // The grid that owns the focused widget: the view itself or its viewport.
 QTableView* gridOf(QWidget* widget) {
     if (auto* grid = qobject_cast<QTableView*>(widget)) {
@@ -49,7 +70,14 @@
     return nullptr;
 }
 
-void nextColumn(QTableView* grid) {
+// The view ignores a request to make a disabled cell current, so stopping at one would leave the
+// user where he was.
+bool canBecomeCurrent(const QTableView* grid, const QModelIndex& cell) {
+    return cell.flags().testFlag(Qt::ItemIsEnabled) && !grid->isColumnHidden(cell.column());
+}
+
+// Moves the current cell one column along its row, wrapping at either end.
+void moveColumn(QTableView* grid, Direction direction) {
     const QAbstractItemModel* model = grid->model();
     if (!model || model->columnCount() == 0) {
         return;
@@ -57,12 +85,23 @@
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const int columns = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
-    // Hidden columns are skipped; a grid with none visible keeps its column.
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!grid->isColumnHidden(column)) {
-            grid->setCurrentIndex(model->index(row, column));
+    const QHeaderView* header = grid->horizontalHeader();
+    const bool back = direction == Direction::Backward;
+    // One step back is columns - 1 steps on; the remainder below never goes negative that way.
+    const int step = back ? columns - 1 : 1;
+    // Positions count the columns as displayed, which differs from the model's order once the
+    // user has moved one. Without a current cell the walk begins at the first position, or at
+    // the last going back.
+    int position = back ? 0 : columns - 1;
+    if (current.isValid()) {
+        position = header->visualIndex(current.column());
+    }
+    // Hidden columns and disabled cells are skipped; a row with no other cell keeps its column.
+    for (int tried = 0; tried < columns; ++tried) {
+        position = (position + step) % columns;
+        const QModelIndex cell = model->index(row, header->logicalIndex(position));
+        if (canBecomeCurrent(grid, cell)) {
+            grid->setCurrentIndex(cell);
             return;
         }
     }
@@ -98,15 +137,13 @@
         return false;
     }
     if (QTableView* grid = gridOf(widget)) {
-        nextColumn(grid);
+        moveColumn(grid, directionOf(key));
         return false;
     }
     if (isMemo(widget)) {
         return false;
     }
-    // Exactly what Tab does, whatever widget has the focus.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(widget, &tab);
+    moveFocus(widget, directionOf(key));
     return true;
 }
 
